When a resource request is refused, the error line often leaves the author guessing. A bad name gets the general naming rule but not which part of it was broken. A folder asked for as "sprites/" is reported as "no such folder" even when it exists, and so is a path that is really a file. A name typed with its extension only gives "file missing". A circular reference names one asset and not the others in the loop. Each of these lines should state the specific cause, keeping its present wording as the start. Which names are accepted must not change.

The requests themselves are handled correctly today: a bad name, a missing folder, a missing file and a loop all end in one error line and no asset. The weakness is the text. At each of these points the code knows, or can cheaply find out, exactly what is wrong, and then reports something more general. The people who read these lines are mostly editing data files, so the missing detail is the part they need.

The first cause sits in IsResourceName. It returns a plain bool, so an empty name, a leading slash, a backslash and a ".." part all become the same false. LoadKind can then only quote the whole rule. For the name "ui//coin" it says "not a resource name (a '/'-separated path below the assets folder, without extension)". That is true, but the author still has to spot the doubled slash.

I want one place that knows the rules, so I turn the body of IsResourceName into a file-local NameProblem that returns the broken rule in words, or an empty view when no rule is broken. IsResourceName then just asks whether that view is empty. The alternative is a second function that re-examines a name after it has been refused, but two copies of the rules can drift apart, and then a name could be refused without a reason. Returning a std::string_view over literals also means that a check allocates nothing, which is good for a predicate that may run once per file found.

The set of accepted names has to stay exactly as it is, because scene_manager.cpp also uses IsResourceName to check the entries of its list. The conditions are therefore the same ones, only split so that each has its own text. The order matters only for names that break several rules: "/" breaks both the leading and the trailing slash rule, and it is reported as starting with '/'. One reason per line is enough, since fixing it and trying again shows the next.

ListKind has the most misleading message. It joins two conditions with an or, a refused name and a path that is not a directory, and gives both the text "no such folder". With the folder "sprites/" and an existing sprites folder, the present line claims that the folder does not exist. With the new lines the problem reads "no such folder (the name is refused: it ends with '/')". I considered accepting the trailing slash instead, but that changes what a request returns, and this work is only about what the messages say.

The other half of that condition deserves the same care. If the name is fine but the path exists and is not a directory, as when someone passes "sprites/hero.png", the line now adds "(that path is not a folder)". A path that does not exist keeps the bare "no such folder", because there is nothing more to say. The empty folder name still means the whole assets folder and still skips the name check, so I give it an empty problem explicitly rather than passing it to NameProblem, which would call it empty.

MissingFile already helps when the file exists with another extension, but not when the author typed the extension as part of the name. A dot is legal in a name, so "road.png" passes the check, and for a texture the loader looks for "road.png.png". No file continues "road.png" with another dot, so the result is just "file missing". The new lines notice that the name itself is an existing file and return "file missing (road.png is a file, but names are given without extension)". I do this only when no other candidates were found and the name has an extension, so the existing "there is" hint keeps its place. The comment above the function promises the plain message when the folder cannot be read, and that needs rewording, because the file itself may still be found in that case.

For a loop, LoadKind reports only the asset that was requested a second time. If "a" refers to "b" and "b" refers to "a", the line names "a" and says that it refers to itself through its fields, which sends the author to a file that mentions only "b". The information is already in loading_: each load pushes its key before the loader runs, so the entries from the matching one onward are the loop in order. The new text ends with ("a" -> "b" -> "a"), and an asset that names itself directly gives ("a" -> "a"). Assets that led to the loop without being part of it come before the match and stay out. The chain shows names without classes, which I accept because the line already states the expected class of the repeated asset.

In every case I append to the present wording and do not replace it, so a test or a person searching for "no such folder", "not a resource name", "file missing" or "refers to itself" still finds the line. The number of error lines stays at one per refusal. The problem strings are passed to LogFailure as they were before, and it inserts them as format arguments, so quotes or braces in a name do no harm.

Tests should pin down one name per rule and check the reason each one gets, including "a//b", "a/../b" and a name with a backslash, along with a few valid names such as "ui/v1.2" that must still pass. For folders, "sprites/", a path to a file and a path that does not exist should give three different endings. A loop of two data files should show both names in order, and a request for an existing "road.png" by its full file name should mention the extension.

@@ -64,22 +64,39 @@
 // ---------------------------------------------------------------------------
 // Files
 
-bool IsResourceName(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.back() == '/')
-        return false;
-    if (name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos)
-        return false;
+namespace {
+// Which rule of resource names `name` breaks, worded for an error line; empty when it breaks none.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.front() == '/')
+        return "it starts with '/'";
+    if (name.back() == '/')
+        return "it ends with '/'";
+    if (name.find('\\') != std::string_view::npos)
+        return "it has a backslash";
+    if (name.find('\0') != std::string_view::npos)
+        return "it has a zero byte";
     // Walks the parts between slashes. "a/b" yields "a" and "b", then start becomes 4, past the
     // length of 3, and the loop ends; "a//b" fails on its empty middle part.
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "it has an empty part between two '/'";
+        if (part == ".")
+            return "it has a \".\" part";
+        if (part == "..")
+            return "it has a \"..\" part";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool IsResourceName(std::string_view name) {
+    return NameProblem(name).empty();
 }
 
 bool ReadWholeFile(const fs::path& file, std::vector<unsigned char>& out, std::string& error,
@@ -186,7 +203,8 @@
 
 // Looks in the folder of the wanted file for names that continue with a dot: for "road" it reports
 // "road.jpg" and "road.sprite.json" but not "roadside.png". If the folder cannot be read, the loop
-// does not run and the plain message is returned.
+// does not run and no such name is listed. When none is listed but the name itself is a file, as
+// "road.png" is when its extension was typed along, the message says so.
 std::string Resources::MissingFile(std::string_view name) const {
     std::string others;
     const fs::path file = FileOf(name, "");
@@ -204,6 +222,8 @@
     std::sort(found.begin(), found.end());
     for (const std::string& other : found)
         others += (others.empty() ? "" : ", ") + other;
+    if (others.empty() && file.has_extension() && fs::is_regular_file(file, ec))
+        return "file missing (" + stem + " is a file, but names are given without extension)";
     return others.empty() ? "file missing" : "file missing (there is " + others + ")";
 }
 
@@ -233,11 +253,11 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadKind(const AssetKind& kind, std::string_view name) {
-    if (!IsResourceName(name)) {
-        LogFailure(name, folder_,
-                   "not a resource name (a '/'-separated path below the assets folder, without "
-                   "extension)",
-                   "a " + kind.what);
+    if (const std::string_view broken = NameProblem(name); !broken.empty()) {
+        std::string problem = "not a resource name (a '/'-separated path below the assets folder, "
+                              "without extension): ";
+        problem += broken;
+        LogFailure(name, folder_, problem, "a " + kind.what);
         return nullptr;
     }
     // KeyView lets the map be searched without building a string. The class is part of the key, so
@@ -247,9 +267,16 @@
     // If A refers to B and B back to A, loading_ holds A and B when A is asked for again, and that
     // inner request gets null. The check compares the class too, so a sprite can load a texture of
     // its own name.
-    for (const Key& busy : loading_)
-        if (busy.type == kind.key && busy.name == name) {
-            LogFailure(name, folder_, "refers to itself through its fields", "a " + kind.what);
+    for (auto busy = loading_.begin(); busy != loading_.end(); ++busy)
+        if (busy->type == kind.key && busy->name == name) {
+            // loading_ runs from the outermost load to the innermost, so the entries from the
+            // match onward are the loop itself.
+            std::string loop;
+            for (auto step = busy; step != loading_.end(); ++step)
+                loop += "\"" + step->name + "\" -> ";
+            loop += "\"" + std::string(name) + "\"";
+            LogFailure(name, folder_, "refers to itself through its fields (" + loop + ")",
+                       "a " + kind.what);
             return nullptr;
         }
     loading_.push_back(Key{kind.key, std::string(name)});
@@ -271,8 +298,14 @@
     const fs::path root = folder.empty() ? folder_ : folder_ / std::string(folder);
     // An empty folder name means the whole assets folder, so it skips the name check that would
     // refuse it.
-    if ((!folder.empty() && !IsResourceName(folder)) || !fs::is_directory(root, ec)) {
-        LogFailure(folder, root, "no such folder", "a folder of " + kind.what + " files");
+    const std::string_view broken = folder.empty() ? std::string_view() : NameProblem(folder);
+    if (!broken.empty() || !fs::is_directory(root, ec)) {
+        std::string problem = "no such folder";
+        if (!broken.empty())
+            problem += " (the name is refused: " + std::string(broken) + ")";
+        else if (fs::exists(root, ec))
+            problem += " (that path is not a folder)";
+        LogFailure(folder, root, problem, "a folder of " + kind.what + " files");
         return;
     }
     kind.list(*this, folder, names);
